The test of an interrupted read stops it only with SIGINT. A backup can just as well be stopped by SIGTERM or SIGHUP, so cover those two as well: the read must exit with each signal's own status and leave no file behind.

AnInterruptedReadWritesNoFile starts one read with `--output`, waits for five read frames, sends SIGINT, and expects exit status 130 and an empty scratch directory. That is the Ctrl-C case. SIGTERM is what a service manager or a plain `kill` sends, and SIGHUP is what a closed terminal sends. A read that treated either of them differently, for example by dying without removing a temporary file, would pass this test today.

I run the same scenario once per signal, pairing each signal with its expected status: SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. These are the usual 128 plus the signal number, and the program's stop handling probably does not depend on the subcommand. Three copies of the test would repeat all the setup for two differing numbers. A loop over `std::pair` values keeps one body and needs only the `<utility>` header. The converter can serve all three passes, since each pass starts its own child process and waits for it with `finish()`.

The log has to be cleared at the start of every pass. `log` keeps its earlier lines, so without the clear the second `awaitFrames(log, "read", 5)` would be satisfied by the first pass's frames, and the signal could arrive before the new process has read anything. The directory check belongs inside the loop for a similar reason: a leftover is then caught in the pass that made it. I also keep what the child printed and attach it to the status check, because a wrong status among three passes is hard to place without it.

Suppose a read stopped by SIGTERM exited with 130. The present test never sends SIGTERM, so it passes; the new loop expects 143 and fails. Suppose instead that SIGHUP left a partial file in `dir`. The present lines do not notice, while the third pass fails on `fs::is_empty(dir)`. For SIGINT the expectations stay as they are: status 130 and an empty directory.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace varnadex::test {
 namespace {
@@ -96,13 +97,17 @@
     sim::SerialConverter converter(memory, log, slowFrames(), {});
     ASSERT_TRUE(converter.start());
     const fs::path output = dir / "backup.json";
-    ChildProcess cli({VARNADEX_CLI_PROGRAM, "--port", converter.slavePath(), "read", "--output",
-                      output.string()});
-    ASSERT_TRUE(awaitFrames(log, "read", 5));
-    ::kill(cli.pid, SIGINT);
-    cli.rest();
-    EXPECT_EQ(cli.finish(), 130);
-    EXPECT_TRUE(fs::is_empty(dir)) << "no output file, and no temporary one left behind";
+    for (const auto& [stop, status] :
+         {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+        log.clear(); // the wait below is for this read's own frames
+        ChildProcess cli({VARNADEX_CLI_PROGRAM, "--port", converter.slavePath(), "read",
+                          "--output", output.string()});
+        ASSERT_TRUE(awaitFrames(log, "read", 5));
+        ::kill(cli.pid, stop);
+        const std::string said = cli.rest();
+        EXPECT_EQ(cli.finish(), status) << said;
+        EXPECT_TRUE(fs::is_empty(dir)) << "no output file, and no temporary one left behind";
+    }
     converter.stop();
 }
 
